When a ChildProcess cannot enter its working directory or cannot execute its program, the child exits with status 127 and says nothing more. A test then sees a bare 127 with empty output. It cannot tell a mistyped path from a missing execute permission, or from a program that itself exits with 127. Please make the result's standard error text say which of the two steps failed, for which path, and the system's reason. The exit status must stay 127, and the text should already be available through errSoFar() once the constructor returns.

The child has two ways to give up between the fork and the running program. If workingDirectory is set and chdir fails, it calls _exit(127). If execve returns, which it does only on failure, it also calls _exit(127). In both places errno holds the exact cause, and it is lost when the child exits. The parent learns only the number 127.

That number is weak evidence. Shells use 127 for a command that was not found, and any program may return it, so a test cannot tell whether its program ran at all. Tests print errSoFar() when an awaited event does not happen, and for a child that never started that text is empty. This is exactly the moment when an explanation is most useful.

Take a program of "/nonexistent/tool" with no working directory. Today execve fails with ENOENT, and the result has exit status 127 and an empty err, provided inChild prints nothing. With the change the status is still 127, and err is "cannot execute /nonexistent/tool: No such file or directory" followed by a newline. With a workingDirectory of "/nonexistent" and a valid program, today's outcome is the same bare 127, while the new err begins with "cannot enter /nonexistent: ".

The simplest idea is to let the child print the message to descriptor 2. I decide against it for two reasons. Turning errno into text with strerror is not guaranteed to be safe after a fork in a process with threads, and the constructor already takes care to allocate before the fork. Also, descriptor 2 is the output pipe or the terminal when errorsToOutput or terminalColumns is set, so the message would be mixed into out as if the program had written it.

Instead I give the child a third pipe, created with O_CLOEXEC, over which it sends a small fixed-size StartFailure holding the failed step and errno. Both processes are the same program image at that point, so raw bytes are a sufficient format. A successful execve closes the child's write end by itself, so the parent reads end-of-file and knows that nothing went wrong. The parent does the formatting, where allocation and strerror are no problem. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Throwing from the constructor would be the other obvious choice, since a failed pipe already does that. But it would turn a result with status 127 into an exception for every caller, including runProcess, which constructs a ChildProcess and calls wait() on it at once. A test that deliberately starts something unrunnable and checks for 127 would break. Keeping the status and filling in err adds the information without taking anything away.

The read happens in the constructor, before the draining thread exists. This means result_.err can be assigned without taking mutex_, and the text is in place before errSoFar() can be called. The parent has to close its own write end first, otherwise the read would never reach end-of-file after a successful start. The cost is that the constructor now returns only after execve or a failure, so it also waits for inChild. That hook is documented as running just before the program starts, for things such as resource limits and signal dispositions, so the wait is probably very short. A hook that blocked on something the test does later would now hang, and a new hook should avoid that.

A few cases need care. A signal may interrupt the read or the write, so both retry on EINTR. If inChild itself ends the child, the pipe closes without a record; the parent then leaves err empty, and the status alone tells the story, as it does now. The errno value has to be copied before the write, because the write can change it. A failing fork is a different matter, because no child exists to send a reason; I leave its handling as it is.

The message goes to err even when the options send the program's standard error into out. Those options describe where the program's own words go, and these words come from the test support code. It also gives a test that runs with a terminal a clear sign, because the program's own streams are collected in out there. The comment at the top of the file describes the constructor's sequence, so it has to mention the wait and the reason as well.

A test should pin down both steps: a missing program and a missing working directory each give status 127, with an err that names the right path and ends in a newline. A third case should set errorsToOutput with a missing program and expect an empty out and the message in err. The last one should run a program that exits with 127 by itself and check that err holds only what that program wrote.

@@ -1,7 +1,9 @@
 /*
  * Forks and executes a program, then gathers what it prints while the test goes on. The
- * constructor builds the environment and arguments, forks, and starts a thread that polls both
- * output descriptors and appends to result_ under mutex_, where errSoFar() can look at any moment.
+ * constructor builds the environment and arguments, forks, waits until the child has executed the
+ * program or given up, and starts a thread that polls both output descriptors and appends to
+ * result_ under mutex_, where errSoFar() can look at any moment. A child that gives up exits with
+ * 127, and the reason is put into result_.err before the thread starts.
  * wait() reaps the child first and joins that thread second, so it returns only when both streams
  * are finished. The destructor kills a child that was not waited for and then goes through wait()
  * as well.
@@ -16,13 +18,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string_view>
 
 namespace quorlane::testing_support {
 namespace {
+
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { directory, program };
+
+// Sent from the child to the parent as raw bytes; both are the same program at that point.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports errno for the failed step and ends the child. Runs after the fork, so it leaves the
+// wording, which may allocate, to the parent.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program or ended. Returns the reason it reported for
+// giving up, or an empty string when it reported none.
+std::string awaitStart(int fd, const std::string& program, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A successful execve closes the child's end, which shows here as a count of zero.
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  const std::string attempt = failure.step == StartStep::directory ? "cannot enter " + directory
+                                                                   : "cannot execute " + program;
+  return attempt + ": " + std::strerror(failure.error) + "\n";
+}
 
 // This process's environment with the options' changes, as NAME=VALUE entries.
 std::vector<std::string> childEnvironment(const ProcessOptions& options) {
@@ -56,7 +95,8 @@
                            const ProcessOptions& options) {
   int outPipe[2];
   int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+  int startPipe[2];  // closed by a successful execve, so the program never sees it
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (options.terminalColumns) {
@@ -97,7 +137,7 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(127);
+      failStart(startPipe[1], StartStep::directory);
     }
     // Runs after the streams and the directory are in place, so limits set here do not hinder that
     // setup.
@@ -105,10 +145,15 @@
       options.inChild();
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(startPipe[1], StartStep::program);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
+  // No other thread uses result_ yet, so this needs no lock. The reason goes to err even when the
+  // options send the program's errors to out, since these are not the program's words.
+  result_.err = awaitStart(startPipe[0], program, options.workingDirectory);
+  ::close(startPipe[0]);
   // The parent's write ends are closed by now; kept open, they would stop the reads below from
   // ever seeing the end of the output.
   drain_ = std::thread([this, out = outPipe[0], err = errPipe[0],
